The interface tests claim more than they prove. When the gate is closed before the press, the press itself is dropped. The probe child then never takes it, so later drags and keys would miss the child even without the gate. No test closes the gate while the child already holds a press, which is when stale record bindings matter most. The test for an interface without a scene is called DropsEveryEvent but sends no input, and the enter and leave test never confirms that the gate is closed. Please make these tests prove what they claim, keeping the existing checks.

The weak point is how input reaches the probe child. A press sets the `pressId` of every element it reaches, and drags and keys later follow exactly that chain. `everyInput` moves, presses and then sends a drag, a scroll, a key and the release. If the gate is closed when it starts, the interface stops the press and the child never joins the chain. An empty log for the drag and the keys then has two possible causes, and only one of them is the gate. The remark at the end of the structural-change test says the same about its key-up: no press took it.

The case that matters is the opposite order. The child takes the press while the gate is open, and then a record is added or removed before the gesture ends. The child now has a valid claim to the drag and the keys, and the gate is the only thing that keeps them away. An interface that asked for a repaint but still passed a drag down would go unnoticed if every press came after the gate had closed.

To cover that order I want the part of `everyInput` that follows the press to be callable by itself. I split it into `inputWhilePressed`, which `everyInput` calls after its move and press, so the sequence of seven inputs stays the same. The alternative is to repeat the five calls in the new test, but then the two sequences could drift apart. The remark on the second motion also has to change. It says that the child took the press, which is false when the gate drops it, whereas the left button is held in both cases.

The new test runs a frame, moves to (50, 50) and presses, and asserts that the log is enter, move, down. That assertion is a precondition, so I make it fatal: without the press in the child, the rest proves nothing. Then the log is cleared, `controller.revision` goes up by one and `inputWhilePressed` runs. I expect an empty log and `changes` equal to 5, one repaint request for each of the five inputs.

The test then runs another frame and presses 'k', and expects the log to hold just keydown. This shows that the child was still on the press chain, so the gate alone had kept the earlier key away. Compare the structural-change test, where the press comes while the gate is closed: after the next frame its key-up reaches no element. In the new order the key arrives, and that difference separates the two causes.

The test without a scene has a different gap. It builds a root and an interface, runs `beforeDraw`, and checks `acceptsInput` and `seenRevision`, but it sends no event, so its name promises something it does not do. I keep its body, because it runs the frame on the interface as constructed, without the probe, and I rename it after what it checks. The dropping itself belongs in a test with the probe child, where the log can show it.

For that I let the `Gate` constructor take a flag that says whether the root gets the controller as its model. The default constructor passes true, so the existing tests get the same setup as before. A small derived fixture passes false. I prefer this to clearing `model` on the finished elements, because the interface should be constructed without a scene, as an element copies its model from its parent. After a frame, `everyInput` must leave only enter in the log and `changes` at 7, since a closed gate still lets the pointer's entry through.

The enter and leave test relies on no frame having run, but nothing in it says so. If the gate were open at that point, its expectation would no longer concern a closed gate. One check of `acceptsInput` at the start pins the condition in its name. I do not add a repaint count there, because whether the motion to (900, 700) reaches the interface's move handler depends on the root's dispatch, which would still have to be checked.

@@ -26,9 +26,10 @@
     std::vector<std::string> log;
     int changes = 0;
 
-    Gate()
+    Gate() : Gate(true) { }
+    explicit Gate(bool withScene)
     {
-        root.model = &controller;
+        root.model = withScene ? &controller : nullptr;
         root.addEventListener(HandlerKey::onChange, [this](Event&) { ++changes; });
         root.changeInterval = 0;  // every change reaches the listener
         interface = new Interface(&root);
@@ -64,7 +65,12 @@
     {
         root.motionInput(50, 50);
         root.mouseInput(1, true);
-        root.motionInput(60, 60);  // a drag: the child took the press
+        inputWhilePressed();
+    }
+    // The gated input that follows a press: drag, scroll, key, release.
+    void inputWhilePressed()
+    {
+        root.motionInput(60, 60);  // a drag: the left button is held
         root.scrollInput(0, 1);
         root.keyboardInput('k', true);
         root.keyboardInput('k', false);
@@ -123,14 +129,32 @@
     EXPECT_EQ(log, (std::vector<std::string> {"down"}));  // the key-up went to no element: no press took it
 }
 
+TEST_F(Gate, AStructuralChangeDuringAPressKeepsTheRestOfItFromTheChild)
+{
+    frame();
+    root.motionInput(50, 50);
+    root.mouseInput(1, true);
+    // The child holds the press, so only the gate can keep the drag and the keys from it.
+    ASSERT_EQ(log, (std::vector<std::string> {"enter", "move", "down"}));
+    log.clear();
+    ++controller.revision;
+    inputWhilePressed();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(changes, 5);
+    frame();
+    root.keyboardInput('k', true);
+    EXPECT_EQ(log, std::vector<std::string> {"keydown"});  // still on the press's chain
+}
+
 TEST_F(Gate, PointerEnterAndLeaveOfTheInterfacePassWhileTheGateIsClosed)
 {
+    EXPECT_FALSE(interface->acceptsInput());
     root.motionInput(50, 50);  // into the window and the child
     root.motionInput(900, 700);  // out of the window: the Interface's leave reaches the child
     EXPECT_EQ(log, (std::vector<std::string> {"enter", "leave"}));
 }
 
-TEST(InterfaceWithoutScene, DropsEveryEvent)
+TEST(InterfaceWithoutScene, KeepsTheGateClosedAfterAFrame)
 {
     InterfaceWindow root {800, 600};
     auto* interface = new Interface(&root);
@@ -139,4 +163,17 @@
     EXPECT_EQ(interface->seenRevision, UINT32_MAX);
 }
 
+// The same tree and probe child, built without a model.
+struct GateWithoutScene : Gate {
+    GateWithoutScene() : Gate(false) { }
+};
+
+TEST_F(GateWithoutScene, DropsEveryInputAfterAFrame)
+{
+    frame();
+    everyInput();
+    EXPECT_EQ(log, std::vector<std::string> {"enter"});
+    EXPECT_EQ(changes, 7);
+}
+
 }  // namespace
